The vector-to-color tests state the same facts in several places. Each ramp's end colour is in a comment beside its expected colour and again in the table that builds the gradients, so the two can drift apart. The expected results in the weights table are partly named colours and partly mixes. The not-a-number table lists its columns in another order and repeats the usual input. State each ramp once, let both tables read the same way, and remove the smaller repetitions in the read-order and derived-output tests. Every existing check must stay as strict as it is.

The weak spot is the description of the four ramps. `kX`, `kY`, `kZ` and `kW` hold the colours expected at `kIn`, and their comments say which ramp each belongs to, for example "X ramp to (1, 0.5, 0.25) over [0, 1], at 0.5". The real ramps are built further down, from the `ends` array inside `Node`, which holds the same numbers as bare rows. The lookup positions also stand twice, once in `kIn` and once in the comments.

Nothing ties these copies together. If someone changes a row of `ends`, the tests fail, but the comment beside the expected colour still describes the old ramp and misleads the person looking for the reason. I want one row per gradient that holds the end stop, the input and the colour at that input, so that the arithmetic can be checked by reading a single line.

A small `Ramp` struct does this. Its `end` member can be a `GradientStop`, because `SetStops` takes a vector of those, so `Node` passes `kRamps[g].end` directly and no longer unpacks four doubles through a pointer. `kIn` is then assembled from the `in` members. Both are namespace-scope constants in one translation unit and are initialised in order of definition, so `kRamps` has to come before `kIn`, and it does.

I could go further and compute the colour at the input from the end stop, which would remove the `at` column. I decide against it. That computation would repeat the interpolation the tests are meant to check, and a mistake in the idea of interpolation could then sit on both sides of the comparison. The literal colours stay, and the reader can verify them: the fourth ramp reaches (1, 0.5, 0) at 2, so at 1.5 it gives three quarters of that, which is (0.75, 0.375, 0).

`Mix` writes out the same four-term sum three times, once per channel. `Color` already has multiplication by a double and `operator+=`, so the sum can be formed on whole colours. The order of the additions stays x, y, z, w from the left, as in the present expressions. The order hardly matters for these values, since the comment promises that every product is exact in binary, but keeping it means I do not have to argue the point.

With `Mix` taking a `Vec4d`, the weights table can hold plain numbers in its expected column. Today that column has type `Color` and alternates between `kX`, `kW` and calls to `Mix`. The rows then show the weights in one column and the share of each colour in the next, which is the relation the test is about. The call to `Mix` moves into the loop and is written once.

Two rows show that the expected values do not move. For "negative weight", the weights are (3, -1, 0, 0), and the expected colour today is `Mix(1.5, -0.5, 0, 0)`: red is 0.75 - 0.03125 = 0.71875, green is 0.375 - 0.125 = 0.25 and blue is 0.1875 - 0.0625 = 0.125. The share (1.5, -0.5, 0, 0) goes through the same products and gives the same three numbers. For "w alone", the expected colour today is `kW` itself. With the share (0, 0, 0, 1), the other three colours contribute zeros and the sum is again (0.75, 0.375, 0).

The "sum order" row needs care. Its weights are (1, 1e16, -1e16, 0) and the sum is 1, so the normalised weights really are 1, 1e16, -1e16 and 0. The expected share is nevertheless (1, 0, 0, 0), because this row looks up Y and Z at 0, where both are black, while `Mix` always works with the colours at `kIn`. Calling the column "normalised" would therefore be wrong for this row. I name it `share`, describe it as the part of each ramp's colour at `kIn`, and let the row's comment say why only X's colour is left.

The not-a-number table has the same kind of friction. Its struct puts the input before the weights, the reverse of the other table, and three of its four rows spell out `kIn`. Moving `in` to the end with `kIn` as its default makes the two tables read alike, and only the row that needs a different input mentions one. Since both members are `Vec4d`, the compiler would not notice swapped columns, so I have to reorder the rows by hand with care. The row "not-a-number under a zero weight" must end with weights (1, 0, 0, 0) and input (0.5, 0.25, 0.75, `kNaN`).

Setting both parameters is a pair of calls that appears in `Node` and again in `NewGradientsAndOutOfRangeInputs`. A two-line `SetInputs` keeps the parameter indices together and serves both. The earlier call in that test, which sets only parameter 0, stays as it is: that part is about a new node, whose weights must remain at their defaults, so writing weights there would weaken it.

In `ReadsInThenWeightsOnce` the same two-element log is written out for the `Color` and the `int` evaluation, and one named constant says that both outputs must read alike. I do not extend the test to further output types here. The node probably reads its parameters the same way for all of them, but that would be a new expectation and belongs in a separate step.

`DerivedOutputsFollowTheColourRules` computes the channel sum twice with identical grouping, so I give it a name and keep the grouping of green plus blue, then red. I leave the two literal factors alone. `Convert.h` has constants for them, but using those would let a wrong constant agree with itself. For the same reason I do not derive the expected values through `Convert`. A generic helper that takes only the expected value would save a type name per line, but a failure would then point at the helper and not at the output concerned.

What has to hold afterwards is simple to state. Each row still evaluates a node with the same input and weights and compares against the same colour, the not-a-number rows still require all three channels to be not-a-number, and the exact comparisons stay exact. No new test is needed, since the existing ones cover the helpers: a wrong ramp row, a swapped column in the weights table or a mistake in `Mix` would make the rows that depend on it fail.

@@ -18,31 +18,42 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Four ramps from black with distinct end colours, looked up at In = (0.5, 0.25, 0.75, 1.5);
-// every colour and product below is exact in binary.
-const Vec4d kIn{0.5, 0.25, 0.75, 1.5};
-const Color kX{0.5, 0.25, 0.125};     // X ramp to (1, 0.5, 0.25) over [0, 1], at 0.5
-const Color kY{0.0625, 0.25, 0.125};  // Y ramp to (0.25, 1, 0.5) over [0, 1], at 0.25
-const Color kZ{0.375, 0.1875, 0.75};  // Z ramp to (0.5, 0.25, 1) over [0, 1], at 0.75
-const Color kW{0.75, 0.375, 0};       // W ramp to (1, 0.5, 0) over [0, 2], at 1.5
+// Four ramps from black at 0 with distinct end colours, for the X, Y, Z and W gradients: the end
+// stop (t, red, green, blue), the input the ramp is looked up at, and its colour there. Every
+// colour and product below is exact in binary.
+struct Ramp {
+  GradientStop end;
+  double in;
+  Color at;
+};
+const Ramp kRamps[4] = {
+    {{1, 1, 0.5, 0.25}, 0.5, {0.5, 0.25, 0.125}},
+    {{1, 0.25, 1, 0.5}, 0.25, {0.0625, 0.25, 0.125}},
+    {{1, 0.5, 0.25, 1}, 0.75, {0.375, 0.1875, 0.75}},
+    {{2, 1, 0.5, 0}, 1.5, {0.75, 0.375, 0}},
+};
+const Vec4d kIn{kRamps[0].in, kRamps[1].in, kRamps[2].in, kRamps[3].in};
+
+void SetInputs(Function& node, const Vec4d& in, const Vec4d& weights) {
+  qxtest::Set(node, 0, in);
+  qxtest::Set(node, 1, weights);
+}
 
 qxtest::Made Node(const Vec4d& in, const Vec4d& weights) {
   auto n = qxtest::MakeNode(qx::kVectorToColor);
-  const double ends[4][4] = {
-      {1, 1, 0.5, 0.25}, {1, 0.25, 1, 0.5}, {1, 0.5, 0.25, 1}, {2, 1, 0.5, 0}};
-  for (int g = 0; g < 4; ++g) {
-    const double* e = ends[g];
-    EXPECT_TRUE(n->GetGradient(g)->SetStops({{0, 0, 0, 0}, {e[0], e[1], e[2], e[3]}}));
-  }
-  qxtest::Set(*n, 0, in);
-  qxtest::Set(*n, 1, weights);
+  for (int g = 0; g < 4; ++g)
+    EXPECT_TRUE(n->GetGradient(g)->SetStops({{0, 0, 0, 0}, kRamps[g].end}));
+  SetInputs(*n, in, weights);
   return n;
 }
 
-Color Mix(double ax, double ay, double az, double aw) {
-  return {ax * kX.red + ay * kY.red + az * kZ.red + aw * kW.red,
-          ax * kX.green + ay * kY.green + az * kZ.green + aw * kW.green,
-          ax * kX.blue + ay * kY.blue + az * kZ.blue + aw * kW.blue};
+// The ramps' colours at kIn, each times its share, summed.
+Color Mix(const Vec4d& share) {
+  Color sum = kRamps[0].at * share.x;
+  sum += kRamps[1].at * share.y;
+  sum += kRamps[2].at * share.z;
+  sum += kRamps[3].at * share.w;
+  return sum;
 }
 }  // namespace
 
@@ -50,38 +61,39 @@
   struct Case {
     const char* what;
     Vec4d weights;
-    Color want;
+    Vec4d share;  // how much of each ramp's colour at kIn the result holds
     Vec4d in = kIn;
   };
   const Case cases[] = {
-      {"default weights: the mean", {1, 1, 1, 1}, Mix(0.25, 0.25, 0.25, 0.25)},
-      {"x alone, unscaled", {2, 0, 0, 0}, kX},
-      {"only ratios matter", {0.5, 0, 0, 0}, kX},
-      {"w alone", {0, 0, 0, 3}, kW},
-      {"mean of x and y", {1, 1, 0, 0}, Mix(0.5, 0.5, 0, 0)},
-      {"negative weight", {3, -1, 0, 0}, Mix(1.5, -0.5, 0, 0)},
-      {"z and w", {0, 0, 1, 3}, Mix(0, 0, 0.25, 0.75)},
+      {"default weights: the mean", {1, 1, 1, 1}, {0.25, 0.25, 0.25, 0.25}},
+      {"x alone, unscaled", {2, 0, 0, 0}, {1, 0, 0, 0}},
+      {"only ratios matter", {0.5, 0, 0, 0}, {1, 0, 0, 0}},
+      {"w alone", {0, 0, 0, 3}, {0, 0, 0, 1}},
+      {"mean of x and y", {1, 1, 0, 0}, {0.5, 0.5, 0, 0}},
+      {"negative weight", {3, -1, 0, 0}, {1.5, -0.5, 0, 0}},
+      {"z and w", {0, 0, 1, 3}, {0, 0, 0.25, 0.75}},
       // Summed w + z + y + x = ((0 − 1e16) + 1e16) + 1 = 1, so a_x = 1; summed from x it would
-      // be 0. The heavily weighted Y and Z colours are black at 0.
-      {"sum order", {1, 1e16, -1e16, 0}, kX, {0.5, 0, 0, 1.5}},
+      // be 0. The heavily weighted Y and Z colours are black at 0, which leaves X's colour alone.
+      {"sum order", {1, 1e16, -1e16, 0}, {1, 0, 0, 0}, {0.5, 0, 0, 1.5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(EvalAs<Color>(*Node(c.in, c.weights)), c.want);
+    EXPECT_EQ(EvalAs<Color>(*Node(c.in, c.weights)), Mix(c.share));
   }
 }
 
 TEST(VectorToColor, NotANumberResults) {
   struct Case {
     const char* what;
-    Vec4d in, weights;
+    Vec4d weights;
+    Vec4d in = kIn;
   };
   const Case cases[] = {
-      {"weights all 0", kIn, {0, 0, 0, 0}},
-      {"weights summing to 0", kIn, {1, -1, 0, 0}},
+      {"weights all 0", {0, 0, 0, 0}},
+      {"weights summing to 0", {1, -1, 0, 0}},
       // Every gradient is looked up, also under a zero weight: 0 · not-a-number.
-      {"not-a-number under a zero weight", {0.5, 0.25, 0.75, kNaN}, {1, 0, 0, 0}},
-      {"infinite weight", kIn, {kInf, 0, 0, 0}},
+      {"not-a-number under a zero weight", {1, 0, 0, 0}, {0.5, 0.25, 0.75, kNaN}},
+      {"infinite weight", {kInf, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,28 +111,29 @@
   EXPECT_EQ(EvalAs<Color>(*qxtest::MakeNode(qx::kVectorToColor)), Color(0, 0, 0));
   // Inputs outside a gradient's range get its end colours; with a negative weight the result
   // leaves the colour range.
-  qxtest::Set(*n, 0, Vec4d{7, -3, 0, 0});
-  qxtest::Set(*n, 1, Vec4d{2, -1, 0, 0});
+  SetInputs(*n, {7, -3, 0, 0}, {2, -1, 0, 0});
   EXPECT_EQ(EvalAs<Color>(*n), Color(2, 2, 2));
 }
 
 TEST(VectorToColor, ReadsInThenWeightsOnce) {
   auto n = qxtest::MakeNode(qx::kVectorToColor);
+  const std::vector<std::string> inThenWeights{"0:Vec4d", "1:Vec4d"};
   std::vector<std::string> log;
   auto probes = qxtest::ProbeAllParams(*n, &log);
   EvalAs<Color>(*n);
-  EXPECT_EQ(log, (std::vector<std::string>{"0:Vec4d", "1:Vec4d"}));
+  EXPECT_EQ(log, inThenWeights);
   log.clear();
   EvalAs<int>(*n);
-  EXPECT_EQ(log, (std::vector<std::string>{"0:Vec4d", "1:Vec4d"}));
+  EXPECT_EQ(log, inThenWeights);
 }
 
 TEST(VectorToColor, DerivedOutputsFollowTheColourRules) {
   auto n = Node(kIn, {1, 1, 0, 0});
-  const Color c = Mix(0.5, 0.5, 0, 0);
+  const Color c = Mix({0.5, 0.5, 0, 0});
   ASSERT_EQ(EvalAs<Color>(*n), c);
-  EXPECT_EQ(EvalAs<int>(*n), TruncToInt(((c.green + c.blue) + c.red) * 84.99999999999915));
-  EXPECT_EQ(EvalAs<double>(*n), ((c.green + c.blue) + c.red) * 0.3333333333333);
+  const double sum = (c.green + c.blue) + c.red;
+  EXPECT_EQ(EvalAs<int>(*n), TruncToInt(sum * 84.99999999999915));
+  EXPECT_EQ(EvalAs<double>(*n), sum * 0.3333333333333);
   EXPECT_EQ(EvalAs<Vec2d>(*n), Vec2d(c.red, c.green));
   EXPECT_EQ(EvalAs<Vec3d>(*n), Vec3d(c.red, c.green, c.blue));
   EXPECT_EQ(EvalAs<Vec4d>(*n), Vec4d(c.red, c.green, c.blue, 0));
